Printing the fit page does not give the clean result it promises. The 10pt print size reaches the body text but not the headings, captions and spacing, so a caption comes out larger than the text around it. The shading that marks a deck row in a table is missing from the list of colours kept on paper. A heading can be left alone at the foot of a page while its table or chart moves to the next one, and a table row may be split across two pages. The printed page should be proportionate, shaded and sensibly broken, with the screen layout unchanged.

The print rules shrink the page by giving `body` a `font-size` of 10pt. That only affects text which inherits its size from `body`. The style sheet measures in rem, and a rem is the font size of the root element, which the print block never sets. On paper the body text therefore shrinks, while everything measured in rem keeps its screen size.

With the usual browser default of 16px, one rem is 12pt. A caption at 0.9rem prints at 10.8pt, which is larger than the 10pt text it belongs to. The `margin-top: 2.5rem` of `.run-end` prints as 30pt. If the 10pt sits on `:root` instead, the caption becomes 9pt and that margin 25pt, while the body text inherits 10pt as it did before. A reader whose browser default is larger than 16px gains more, because today the gap between body text and rem sizes grows with that default.

I could instead convert the font sizes to em, which would follow `body`. That touches many rules, and margins or padding given in em would then depend on the font size of their own element, so spacing around headings would shift on screen as well. One declaration on the root inside `@media print` does the whole job and leaves the screen alone. It does make the rem convention something the print rules rely on, so the comment above `kStyleSheet` should say so. The present wording, that every size is relative, does not tell a maintainer what a stray px font size would break.

The colour problem comes from a hand-kept list. Browsers normally drop background fills when printing unless an element has `print-color-adjust: exact`, and today only `.warnings`, `.run-end.error` and `th` have it. A deck row also has a fill but is not in that list, so with default print settings its shading disappears. I could append `tr.deck td`, but the next shaded rule would be forgotten in the same way. The property is inherited, so setting it once on `body`, with the `-webkit-` spelling beside it as now, covers the table heads, deck rows, warnings and error box together. The body's own background is plain white, so asking for exact colours there costs no ink.

The page breaks need two additions. `figure`, `table` and `.warnings` already avoid a break inside, which means a table that does not fit in the remaining space moves to the next page as a whole. Nothing tells the heading above it to move too, so an `h3` can end up alone at the bottom of a sheet. `break-after: avoid` on `h2` and `h3` asks the browser to keep them with what follows. A table taller than a page has to break somewhere in any case, so `tr` joins the `break-inside` rule and the break is asked to fall between rows. Both are requests that a browser may honour to a different degree, and where one is ignored the result is no worse than today.

Each of these rules needs a reason written down, and a C++ comment cannot go inside the raw string. A CSS comment there would be sent with every page. I therefore give the print rules their own constant, `kPrintStyleSheet`, with the explanation above it. `page_opening` appends it straight after `kStyleSheet`, within the same style element. The order matters: `body` sets `padding` and `max-width` in both sheets with equal specificity, so the later rule wins, and the print rules have to come second as they do today.

The rules that start each case on a new page, and the exception for the first section, keep their wording, as does the link rule at the end of the block. The signatures stay as they are too. `HtmlReport::opening` passes "brevon 1.0" and `chart_samples.cpp` passes its own name, and both get the same header text and the same open `main`. What differs for them is the content of the style element. The comments that speak of one style sheet have to speak of two.

One thing I still have to check is whether any chart SVG takes its dimensions from rem or em. The charts probably use their own user units, in which case the smaller root size does not affect them. If one does use rem, it would print smaller, in proportion with the text.

A string test can pin down that the output of `page_opening` has the 10pt on `:root` inside the print block, that the print block comes after the screen rules, and that both stand before the closing style tag. It should also find `print-color-adjust: exact` on `body`. Pagination cannot be confirmed from the string, so a print preview of a run with a deck row and a table near the foot of a page is the real check.

@@ -1,9 +1,10 @@
 /*
  * Supplies the fixed text around the sections of the fit page: page_opening gives the head with
- * its style sheet and the page header and leaves the main element open, and page_closing ends what
- * it left open. The two must stand at either end of the sections, in that order. The class names
- * in the style sheet are those the report's HTML writes, such as facts, warnings and run-end, so a
- * class renamed in one place loses its look until the other follows.
+ * the style sheets for screen and paper and the page header and leaves the main element open, and
+ * page_closing ends what it left open. The two must stand at either end of the sections, in that
+ * order. The class names in the style sheets are those the report's HTML writes, such as facts,
+ * warnings and run-end, so a class renamed in one place loses its look, on screen or in print,
+ * until the other follows.
  */
 #include "outputs/page/html_page.h"
 
@@ -12,8 +13,9 @@
 namespace brevon::outputs {
 namespace {
 
-// Okabe-Ito blue and vermillion carry the headings and the warnings; every
-// size is relative so that the page reads at any zoom.
+// Okabe-Ito blue and vermillion carry the headings and the warnings. Text
+// sizes, margins and padding are in rem, so the page reads at any zoom and
+// kPrintStyleSheet resizes all of them through the root's font size.
 constexpr std::string_view kStyleSheet = R"css(
 :root { color-scheme: light; }
 body { font-family: "DejaVu Sans", Helvetica, Arial, sans-serif; color: #111; background: #fff;
@@ -45,12 +47,23 @@
 .run-end { margin-top: 2.5rem; border-top: 3px solid #0072B2; }
 .run-end.error { border: 3px solid #D55E00; background: #fff3ea; padding: 0 1rem 0.6rem; }
 .run-end.error h2 { color: #9c3c00; border-bottom-color: #D55E00; }
+)css";
+
+// The rules for paper. The 10pt goes on the root, because on body it would leave
+// every rem at its screen size: a caption of 0.9rem would print at 10.8pt, larger
+// than the text around it. Browsers drop background fills in print unless told
+// otherwise, and print-color-adjust is inherited, so body asks once for every
+// fill: table heads, deck rows, the warnings and the error box. A heading stays
+// with what follows it, since a table or figure kept whole may move to the next
+// page, and a table longer than a page breaks between its rows.
+constexpr std::string_view kPrintStyleSheet = R"css(
 @media print {
-  body { max-width: none; padding: 0; font-size: 10pt; }
+  :root { font-size: 10pt; }
+  body { max-width: none; padding: 0; print-color-adjust: exact; -webkit-print-color-adjust: exact; }
   section.case { break-before: page; }
   section.case:first-of-type { break-before: auto; }
-  figure, table, .warnings { break-inside: avoid; }
-  .warnings, .run-end.error, th { print-color-adjust: exact; -webkit-print-color-adjust: exact; }
+  h2, h3 { break-after: avoid; }
+  figure, table, tr, .warnings { break-inside: avoid; }
   a { color: inherit; text-decoration: none; }
 }
 )css";
@@ -59,14 +72,16 @@
 
 std::string page_opening(std::string_view program_version) {
   // The doctype comes first so that browsers use standards mode, and the charset stands ahead of
-  // the long style sheet because browsers look for it in the first 1024 bytes; the superscripts
+  // the long style sheets because browsers look for it in the first 1024 bytes; the superscripts
   // and Greek letters further on depend on it.
   std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                      "<title>Brevon: potential energy curve fits</title>\n<style>";
-  // Added as it is: the content of a style element is raw text, in which a browser would not
-  // decode escapes.
+  // Added as they are: the content of a style element is raw text, in which a browser would not
+  // decode escapes. The print rules come second, so that on paper they win where both sheets set
+  // a property with equal specificity, as they do for the body's padding.
   page += kStyleSheet;
+  page += kPrintStyleSheet;
   page += "</style>\n</head>\n<body>\n<header>\n<h1>Potential energy curve fits</h1>\n<p class=\"lead\">Written by ";
   // The version is the one part that comes from the caller, so it alone is escaped.
   append_escaped(page, program_version);
